The held-file tests leave part of the retrying unchecked. No case has a file refused with a lock violation, although that is one of the three failures that should be waited out. No script changes its failure from one try to the next, none ends close to the point of giving up, and the length asked of each pause is thrown away. A retry that hardly waits, or that ignores its final try, would pass. Please cover these situations for the replace, the record append and the retrying itself, including that giving up takes about a second.

The retrying has a documented contract: a call is run again while the file is held, which means a sharing violation, a lock violation or access denied. It goes on for about a second and gives back its last result. The scripts in these tests exercise only part of that contract, so I want cases for the rest. This is purely a matter of tests, and the program's behaviour stays as it is.

The first gap is the error code. The scripts use ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as the failures that waiting mends, and ERROR_WRITE_FAULT as the one it does not. ERROR_LOCK_VIOLATION appears in none of them. If it were dropped from the set of retried codes, a byte-range lock held by another program would make a write fail at once, and these cases would still pass.

The second gap is the shape of the scripts. Times repeats one code, and the scripts written by hand hold a single answer. A real file can be held by a scanner on one try and fail for another reason on the next. A retry that judged only the first answer, or that returned the first error instead of the last one, would look correct under scripts that never change.

The third gap is the limit. The held-for-good scripts carry 40 failures and expect 19 pauses, while the recovering ones hold only a few failures. A pause is meant to stand between two tries, so 19 pauses should mean 20 tries. Nothing checks that the twentieth try is made or that its answer counts. A loop that paused for the nineteenth time and then returned the old failure without calling again would produce the same 19 pauses and the same error.

The fourth gap is time. The fake pause takes a DWORD, leaves it unnamed and only increments pauses. An implementation that asked for zero milliseconds each time would pass with 19 pauses, yet it would burn through its tries almost instantly and give a scanner no time to let go. A very long pause would pass in the same way and could freeze the caller.

For the time I keep the fake instantaneous and let it add up the milliseconds it is asked for, next to the count. Real sleeping would make the suite slow and its timing unreliable, whereas the requested sum is exact and costs nothing. The new member has a default of zero and comes after the existing ones, so the designated initializers that name the three queues remain valid.

I check the sum only where the retrying uses up all its pauses, and against wide bounds of 500 and 2000 milliseconds. The contract says about a second, not a precise figure, so pinning the exact sum would turn an internal choice into a requirement. The bounds still reject the two mistakes that matter, a wait of almost nothing and a wait of many seconds.

For the limit I give the numbers names: 20 tries at most and one pause fewer. The 19s in the held-for-good cases then become the named pause count, and the comment on the 40 failures refers to it too. The boundary scripts need both numbers, since 19 failures leave the last try free and 20 failures use it up. Bare literals would make it hard to see which of the two a case means.

Take a replace answered by 19 sharing violations. The present scripts stop at 3 failures or go on to 40, so the question of what the last try does is never asked. With the new case the twentieth call reaches the real replace, the outcome must be Replaced with 19 pauses and error 0, and the target must contain the new text. With 20 violations the outcome must be Failed, again with 19 pauses, and the error must be ERROR_SHARING_VIOLATION.

For changing failures I add a tiny helper that puts one more answer at the end of a script. Two sharing violations followed by ERROR_WRITE_FAULT must end as Failed after 2 pauses, with the write fault as the reported error. This shows that the decision to wait is taken anew for each answer. A script with one answer of each held kind in turn must recover after 3 pauses.

The replace has a second stage that deserves the same care. When the answer is 1176, the fake deletes the target and the code has to move the temporary file into place. I add a case where that answer comes only after 2 held tries, and one where the move is then refused 3 times as well. The latter expects 5 pauses in total, far enough below the limit that it does not matter whether the two stages share their allowance.

There is also the move that fails for a reason waiting cannot mend. After 1176 the old file is gone, so the temporary file is the only copy of the data. The case expects TemporaryKept with no pause and ERROR_WRITE_FAULT, and the existing switch then reads the temporary file back. I leave out a first write whose move fails for good, because the Failed branch there expects old contents, which such a case would not have.

I also test RetryWhileHeld directly. It is declared beside the table of file calls that the fake already fills in, so it needs no new access. A direct test can count the tries themselves, which the replace and append cases infer only through pauses. It also pins the last result: 19 sharing violations followed by access denied must return ERROR_ACCESS_DENIED after 20 tries, not the code seen first.

The append gets matching cases, because it should follow the same rule when opening the file. Its existing checks on the contents carry over: a recovered append holds both lines, and a failed one holds just the first. I do not compare the text of reason, since it is in the system's words and may vary with the language. All new failures are scripted, so the cases do not depend on how a given system reports a handle that is really held.

@@ -34,9 +34,10 @@
   // Each queue is consumed from the front, one answer per call; once it is empty, the call goes to
   // the real file system.
   std::deque<DWORD> replaceAnswers, moveAnswers, openAnswers;
-  // pause only counts, so the waits between tries cost no time and the cases can check how many
-  // there were.
+  // pause only counts and adds up, so the waits between tries cost no time and the cases can check
+  // how many there were and how long they would have lasted.
   int pauses = 0;
+  DWORD waited = 0;  // in milliseconds
 
   FileCalls Calls() {
     const FileCalls real = RealFileCalls();
@@ -66,14 +67,74 @@
       // A scripted open failure hands back no handle and leaves its code in error.
       return INVALID_HANDLE_VALUE;
     };
-    calls.pause = [this](DWORD) { ++pauses; };
+    calls.pause = [this](DWORD milliseconds) {
+      ++pauses;
+      waited += milliseconds;
+    };
     return calls;
   }
 };
 
+// A held file is tried this often at most, with one pause between every two tries.
+constexpr int kMostTries = 20;
+constexpr int kMostPauses = kMostTries - 1;
+
 // More failures than the retrying uses: the held-for-good cases expect Failed or TemporaryKept
-// after 19 pauses, which holds only while the script outlasts the tries.
+// after kMostPauses pauses, which holds only while the script outlasts the tries.
 constexpr int kHeldForGood = 40;
+
+// The script `answers` with one more answer at its end, for a failure that changes between tries.
+std::deque<DWORD> Then(std::deque<DWORD> answers, DWORD code) {
+  answers.push_back(code);
+  return answers;
+}
+
+// What the retrying waits in all before it gives up. The bounds are wide on purpose: the length of
+// a single pause is its own affair.
+void ExpectAboutASecond(DWORD waited) {
+  EXPECT_GE(waited, DWORD{500});
+  EXPECT_LE(waited, DWORD{2000});
+}
+
+TEST(HeldFilesTest, TheRetryingGivesTheLastAnswer) {
+  struct Case {
+    const char* name;
+    std::deque<DWORD> answers;
+    DWORD last;
+    int tries;
+  };
+  const Case cases[] = {
+      {"free", {}, 0, 1},
+      {"locked for a moment", Times(ERROR_LOCK_VIOLATION, 2), 0, 3},
+      {"freed for the last try", Times(ERROR_LOCK_VIOLATION, kMostPauses), 0, kMostTries},
+      {"held through the last try", Times(ERROR_LOCK_VIOLATION, kMostTries), ERROR_LOCK_VIOLATION, kMostTries},
+      {"held another way at the last try",
+       Then(Times(ERROR_SHARING_VIOLATION, kMostPauses), ERROR_ACCESS_DENIED),
+       ERROR_ACCESS_DENIED,
+       kMostTries},
+      {"held, then a failure that waiting does not mend",
+       Then(Times(ERROR_SHARING_VIOLATION, 1), ERROR_WRITE_FAULT),
+       ERROR_WRITE_FAULT,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFiles files;
+    std::deque<DWORD> answers = c.answers;
+    int tries = 0;
+    const DWORD last = RetryWhileHeld(files.Calls(), [&answers, &tries]() -> DWORD {
+      ++tries;
+      if (answers.empty()) return 0;
+      const DWORD answer = answers.front();
+      answers.pop_front();
+      return answer;
+    });
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(files.pauses, c.tries - 1);
+    if (c.tries == kMostTries) ExpectAboutASecond(files.waited);
+  }
+}
 
 TEST(HeldFilesTest, TheReplacePutsTheDataInPlaceOrKeepsIt) {
   struct Case {
@@ -92,8 +153,37 @@
        Times(ERROR_SHARING_VIOLATION, kHeldForGood),
        {},
        ReplaceOutcome::Failed,
-       19,
+       kMostPauses,
        ERROR_SHARING_VIOLATION},
+      {"locked for a moment", true, Times(ERROR_LOCK_VIOLATION, 2), {}, ReplaceOutcome::Replaced, 2, 0},
+      {"held another way at every try",
+       true,
+       {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED},
+       {},
+       ReplaceOutcome::Replaced,
+       3,
+       0},
+      {"freed for the last try",
+       true,
+       Times(ERROR_SHARING_VIOLATION, kMostPauses),
+       {},
+       ReplaceOutcome::Replaced,
+       kMostPauses,
+       0},
+      {"held through the last try",
+       true,
+       Times(ERROR_SHARING_VIOLATION, kMostTries),
+       {},
+       ReplaceOutcome::Failed,
+       kMostPauses,
+       ERROR_SHARING_VIOLATION},
+      {"held, then a failure that waiting does not mend",
+       true,
+       Then(Times(ERROR_SHARING_VIOLATION, 2), ERROR_WRITE_FAULT),
+       {},
+       ReplaceOutcome::Failed,
+       2,
+       ERROR_WRITE_FAULT},
       {"a failure that waiting does not mend",
        true,
        {ERROR_WRITE_FAULT},
@@ -121,8 +211,29 @@
        {ERROR_UNABLE_TO_MOVE_REPLACEMENT},
        Times(ERROR_ACCESS_DENIED, kHeldForGood),
        ReplaceOutcome::TemporaryKept,
-       19,
+       kMostPauses,
        ERROR_ACCESS_DENIED},
+      {"1176, then a failure of the move that waiting does not mend",
+       true,
+       {ERROR_UNABLE_TO_MOVE_REPLACEMENT},
+       {ERROR_WRITE_FAULT},
+       ReplaceOutcome::TemporaryKept,
+       0,
+       ERROR_WRITE_FAULT},
+      {"held, then 1176",
+       true,
+       Then(Times(ERROR_SHARING_VIOLATION, 2), ERROR_UNABLE_TO_MOVE_REPLACEMENT),
+       {},
+       ReplaceOutcome::Replaced,
+       2,
+       0},
+      {"held, then 1176, then the move held as well",
+       true,
+       Then(Times(ERROR_SHARING_VIOLATION, 2), ERROR_UNABLE_TO_MOVE_REPLACEMENT),
+       Times(ERROR_LOCK_VIOLATION, 3),
+       ReplaceOutcome::Replaced,
+       5,
+       0},
       {"the first write, no target yet", false, {}, {}, ReplaceOutcome::Replaced, 0, 0},
       {"the first write, held for a moment",
        false,
@@ -144,6 +255,7 @@
     std::error_code error;
     EXPECT_EQ(ReplaceWithNewFileUsing(files.Calls(), temporary, target, error), c.outcome);
     EXPECT_EQ(files.pauses, c.pauses);
+    if (c.pauses == kMostPauses) ExpectAboutASecond(files.waited);
     // When the outcome is not Replaced, the error holds the last scripted failure, e.g.
     // ERROR_ACCESS_DENIED once the move is refused for good; otherwise its value is 0.
     EXPECT_EQ(static_cast<DWORD>(error.value()), c.error);
@@ -173,7 +285,18 @@
       {"free", {}, true, 0},
       {"held for a moment", Times(ERROR_SHARING_VIOLATION, 3), true, 3},
       {"access denied for a moment", Times(ERROR_ACCESS_DENIED, 1), true, 1},
-      {"held for good", Times(ERROR_SHARING_VIOLATION, kHeldForGood), false, 19},
+      {"held for good", Times(ERROR_SHARING_VIOLATION, kHeldForGood), false, kMostPauses},
+      {"locked for a moment", Times(ERROR_LOCK_VIOLATION, 2), true, 2},
+      {"held another way at every try",
+       {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED},
+       true,
+       3},
+      {"freed for the last try", Times(ERROR_SHARING_VIOLATION, kMostPauses), true, kMostPauses},
+      {"held through the last try", Times(ERROR_SHARING_VIOLATION, kMostTries), false, kMostPauses},
+      {"held, then a failure that waiting does not mend",
+       Then(Times(ERROR_SHARING_VIOLATION, 2), ERROR_WRITE_FAULT),
+       false,
+       2},
       {"a failure that waiting does not mend", {ERROR_WRITE_FAULT}, false, 0},
   };
   for (const Case& c : cases) {
@@ -189,6 +312,7 @@
     // fails.
     EXPECT_EQ(result.reason.empty(), c.appended);
     EXPECT_EQ(files.pauses, c.pauses);
+    if (c.pauses == kMostPauses) ExpectAboutASecond(files.waited);
     // A failed append must leave the first line as it was and add nothing, not even part of the
     // second.
     EXPECT_EQ(Contents(records), c.appended ? "{\"unit\":1}\n{\"unit\":2}\n" : "{\"unit\":1}\n");
